When the settings dialog opens on an ustawien.tvr that is there but cannot be read, the test for that case only cancels. Also cover pressing "Zapisz": the stored settings must survive it, and saving must work again after an opening that reads the file.

The read-fault test in Settings opens the dialog through poOtwarciu, which copies the fields and clicks Button2. It checks that the s1 to s6 texts stay in place and that kNieMoznaOtworzyc is the one message. It never presses Button1 in that state. That is the more dangerous action, because the fields then show something other than what the file holds, and a save would overwrite good settings with them. TForm3 is documented to refuse such a save, and the program's general rule is that the refusing command says so, but this test would still pass if that refusal disappeared.

I extend this test instead of writing a separate one, because the file, the fault and the opening it needs are already set up. Pressing "Zapisz" goes into a fixture helper next to poOtwarciu, called zapisz. It types the six texts after the opening, clicks Button1, and clicks Button2 only if the dialog is still running modally. The helper therefore serves both a refused save and a successful one, and ustawienia gets its dialog closed either way.

With the file holding "a;b;c;d;2;300;" and the texts for port 1 at 9600 typed in, the present test never attempts a save. The extended test expects two messages, the opening's and the refusal's, and the file still equal to plikUstawien("a;b;c;d;2;300;"). I check the number of messages and not the refusal's wording, which belongs to the shared message function. I clear badFile before comparing the bytes, so the comparison cannot depend on the simulated fault.

The refusal must also not outlast its cause. With badFile empty, the next opening can read the file, so the same six texts must be saved and give kDostarczone. The message count has to stay at two, which shows that neither this opening nor this save complains. Without this second half, a dialog that refused every later save would pass as well.

@@ -98,6 +98,14 @@
             Form3->Button2->click();
         });
         return widac;
+    }
+    // "Zapisz" with `teksty` typed in after the opening; "Anuluj" follows when the save is refused.
+    void zapisz(const QStringList& teksty) {
+        ustawienia([&] {
+            wpisz(teksty);
+            Form3->Button1->click();
+            if (platform::runningModally(*Form3)) Form3->Button2->click();
+        });
     }
     // Lists every plain file left in the data folder, so a test can check that a save leaves no
     // extra file, such as a temporary one, behind.
@@ -238,6 +246,18 @@
     wpisz({"s1", "s2", "s3", "s4", "s5", "s6"});
     EXPECT_EQ(poOtwarciu(), (QStringList{"s1", "s2", "s3", "s4", "s5", "s6"}));
     EXPECT_EQ(okna.texts(), QStringList{kNieMoznaOtworzyc});
+
+    // "Zapisz" after such an opening keeps the file and says so, after the opening's own message.
+    okna.messages.clear();
+    zapisz({"", "", "", "", "1", "9600"});
+    EXPECT_EQ(okna.messages.size(), 2u);
+    dysk.badFile.clear();
+    EXPECT_EQ(dane.read("ustawien.tvr"), plikUstawien("a;b;c;d;2;300;"));
+
+    // Once an opening has read the file, "Zapisz" replaces it again.
+    zapisz({"", "", "", "", "1", "9600"});
+    EXPECT_EQ(okna.messages.size(), 2u);  // nothing more was said
+    EXPECT_EQ(dane.read("ustawien.tvr"), kDostarczone);
 }
 
 // Cancel leaves the file as it was, yet the typed "2" stays in the field until the next opening
